When WriteFileLocked replaces an existing file with longer data and the disk fills up partway, the former contents are already overwritten by the time the caller gets kDiskFull. The user is left with a truncated piece of the new data and has lost the old file.

Where the file system can reserve space, a lack of room for the additional length should be found before the existing file is touched. The call should still fail with kDiskFull, but with the old contents and length intact and writingBegan not set. File systems without that ability should keep working as they do today.

An existing file is overwritten in place. Once the lock is held, WriteFileLocked sets report.writingBegan and hands over to WriteLocked, which writes from the start of the file and cuts it to the data's length afterwards. The comment there gives the reason for this order: cutting to 0 first would make the file system flush the file at its close. The order is sound, but the first write call already destroys old data, and only a later one may discover that the disk is full.

Take an existing file of 4096 bytes, new data of 1000000 bytes and a disk with no free blocks. Today the first 4096 bytes normally go into blocks the file already owns, and then the write fails with ENOSPC. The caller gets kDiskFull with writingBegan set, and the file holds the first 4096 bytes of the new data. The old contents are gone, although the file's size and the data's length were both known before the first byte was written.

WriteReport is documented as leaving under the name what was there before when a write fails, so this outcome is at odds with what callers are told. Writing to a temporary file and renaming it would also protect the old contents. However, it would put a new inode under the name, while this function takes its flock on the file itself, so another holder of that lock would be left with a detached file. I want to keep the in-place write and ask for the room first.

Linux offers fallocate for this. I use FALLOC_FL_KEEP_SIZE, so the visible length does not change while the room is reserved, and a reader never sees a tail of zeros that the write has not reached yet. I avoid posix_fallocate because it extends the file, and in glibc it may fall back to writing into every block where the file system has no support. That would be slow, and the overwrite path is clearly written with the cost per file in mind.

The new ReserveGrowth asks only for the part beyond the current end. In the example it reads a size of 4096 and requests 995904 bytes from offset 4096. That request fails with ENOSPC, so the caller gets kDiskFull while the 4096 old bytes are intact and writingBegan is not yet set. If the new data is 1000 bytes, 1000 is not greater than 4096, so nothing is requested and the write goes ahead as it does now. The extra cost is then a single fstat.

The size has to be read after LockExclusively succeeds. Before that, another process holding the lock could still be changing the file, and a size taken earlier could make the request too small. For the same reason the call sits between the lock and the assignment to writingBegan, which keeps the comment about the former contents true. A file made just now skips the step, because it has no former contents to lose and its own write reports a full disk.

Only ENOSPC and EDQUOT count as a refusal. Any other result, EOPNOTSUPP in particular, lets the write proceed and report its own errors, so a file system that cannot reserve behaves as it does today. An interrupted call is repeated, as the lock already does. FailureOf has the same two error codes as switch cases, so I move them into MeansNoRoom, and both places then share one definition of a full disk. FailureOf still returns kDiskFull for exactly those two values.

A failed fallocate may leave part of the range allocated past the end of the file, which would be unkind on a disk that is already full. ReleaseReserved therefore truncates the file to the length it already has, which keeps the contents and lets the file system free those blocks. It may update the modification time, which I accept. If the reservation succeeds and the write then fails for another reason, the cut in WriteLocked gives the unused room back, and I say so in its comment.

Some limits remain. Holes inside a sparse file are not reserved, and a copy-on-write file system may still need new blocks for the part that already exists, so a write can still run out of room midway there. A compressing file system may also refuse data that would just have fitted. I prefer that refusal to losing the old file, and reserving the whole range on every overwrite would add a system call even where the file does not grow.

A test needs a small file system of fixed size, probably a tmpfs, filled until no room is left. Overwriting an existing file with longer data should give kDiskFull, leave the old bytes and length unchanged and leave writingBegan false. Two more cases are worth pinning down: data no longer than the file still succeeds on that full disk, and a growing overwrite with enough room ends with exactly the new data and its length, since the reservation must not show in the size.

@@ -30,12 +30,13 @@
     return separator == 0 ? "/" : utf8Path.substr(0, separator);
 }
 
+// The errors of a full disk and of a used-up quota.
+bool MeansNoRoom(int error) { return error == ENOSPC || error == EDQUOT; }
+
 // Whether a failure belongs to this file or to its folder, which would fail every file.
 WriteFailure FailureOf(int error, const std::string& utf8Path) {
+    if (MeansNoRoom(error)) return WriteFailure::kDiskFull;
     switch (error) {
-        case ENOSPC:
-        case EDQUOT:
-            return WriteFailure::kDiskFull;
         case ENOENT:
         case ENOTDIR:
             return WriteFailure::kFolderMissing;
@@ -86,12 +87,43 @@
     return locked == 0;
 }
 
+// Gives back what a failed reservation may have taken past the file's end. The length is
+// the one the file has already, so its contents stay. Best effort: the reservation has
+// failed either way.
+void ReleaseReserved(int descriptor, off_t length) {
+    int released;
+    do {
+        released = ::ftruncate(descriptor, length);
+    } while (released != 0 && errno == EINTR);
+}
+
+// Asks the file system for the room by which the data is longer than the file, before
+// anything is overwritten. False only when there is no such room; the file then keeps its
+// contents and its length. Call it under the lock: until then the size may still change.
+bool ReserveGrowth(int descriptor, std::size_t wanted) {
+    struct stat status {};
+    if (::fstat(descriptor, &status) != 0) return true;
+    const off_t length = static_cast<off_t>(wanted);
+    // What the file holds already is written over in place.
+    if (length <= status.st_size) return true;
+    int reserved;
+    do {
+        // The visible length stays: it grows only with what is really written.
+        reserved = ::fallocate(descriptor, FALLOC_FL_KEEP_SIZE, status.st_size, length - status.st_size);
+    } while (reserved != 0 && errno == EINTR);
+    // A file system that cannot reserve is no failure: the write itself finds out.
+    if (reserved == 0 || !MeansNoRoom(errno)) return true;
+    ReleaseReserved(descriptor, status.st_size);
+    return false;
+}
+
 // Writes into a file that is ours, locked: false with the failure's errno kept.
 bool WriteLocked(Descriptor& file, bool madeNow, std::string_view bytes, int* error) {
     // Written over from the start and then cut to the data's length. Cutting to 0 first
     // would make the file system flush the file at its close, many times slower per file;
-    // a failed write still leaves only what was written. A file made just now holds
-    // nothing but what was written and needs no cut.
+    // a failed write still leaves only what was written. The cut also gives back the room
+    // reserved for the rest of a write that failed. A file made just now holds nothing but
+    // what was written, has nothing reserved and needs no cut.
     const bool written = WriteAll(file.get(), bytes);
     if (!written) *error = errno;
     if (!madeNow) {
@@ -124,7 +156,8 @@
     if (!madeNow && errno == EEXIST) {
         if (SomethingElseStandsThere(utf8Path)) return Fail(report, WriteFailure::kNotARegularFile);
         // Opened without cutting it, so that a file someone else holds locked keeps its
-        // contents: it changes only once the lock is ours.
+        // contents: it changes only once the lock is ours and the room for longer data
+        // has been asked for.
         descriptor = OpenExisting(utf8Path);
         // Gone again in between: it is made anew after all, rather than taken for a lost folder.
         if (descriptor < 0 && errno == ENOENT) {
@@ -136,6 +169,9 @@
     if (!file.IsOpen()) return Fail(report, FailureOf(errno, utf8Path));
     if (!madeNow && !IsRegularFile(file.get())) return Fail(report, WriteFailure::kNotARegularFile);
     if (!LockExclusively(file.get())) return Fail(report, WriteFailure::kFileUnwritable);
+    // A full disk is best found out while the former contents are still whole. A file made
+    // just now has none to lose, and its write finds out by itself.
+    if (!madeNow && !ReserveGrowth(file.get(), bytes.size())) return Fail(report, WriteFailure::kDiskFull);
     // From here on the former contents may be overwritten.
     report.writingBegan = true;
     int error = 0;
